When a stack's hint is turned off with animation and turned on again, also animated, before the fade-out ends, the arrow disappears and never returns for that request. It should come back, waiting its usual delay once the fade has finished, so a legal target keeps its hint.

An animated `updateHint(true, true)` sets `showHintTime` only when `hintShown()` is false. During a fade-out the image is still enabled, because only the callback at the end of the fade disables it, so `hintShown()` answers true and the request is dropped. The callback then switches the arrow off with no countdown pending. The controller calls `updateHint(enabled, true)`, so a stack that stops being a legal target and becomes one again within the fade probably hits this in ordinary play.

`hintShown()` cannot tell a steady arrow from a fading one. A separate fading flag would need a new member in the class, and stopping the fade with `stopAllSequences` would also cut off any score bump started on the same component. Instead I let `updateHint` arm the countdown whether or not the arrow is on, and let `onFrame` hold it while `hintShown()` is true. A steady arrow therefore stays as it is and its entrance is not replayed. A fading arrow releases the countdown when the callback disables the image.

Take a delay of 3.0 and a fade of 0.5 seconds, with the hint turned off at time 0 and on again at 0.2. At present `showHintTime` stays 0, the arrow goes off at about 0.5 and stays off. With the change `showHintTime` becomes 3.0 at 0.2, holds until about 0.5, and the arrow shows at about 3.5. If the arrow is steady when `updateHint(true, true)` arrives, it simply stays on both before and after, although `showHintTime` now rests at 3.0 instead of 0.

Turning the hint off still zeroes `showHintTime`, so a held countdown cannot bring back an unwanted arrow. Holding, rather than counting through the fade, also covers a fade longer than the delay. A test should turn the hint on again in mid-fade and check that the arrow goes off and then returns after the delay. It should also check that a repeated request on a steady arrow leaves it on, and that a later animated turn-off still hides it for good.

@@ -38,6 +38,10 @@
 void Flenz21StackView::onFrame() {
     // Zero means nothing is pending, so an idle stack leaves here on every frame.
     if (showHintTime <= 0.0f) return;
+    // An arrow that is still on holds the countdown where it is. A fading arrow releases it when the
+    // fade ends and the image is disabled; a steady one keeps it held, so its entrance is not
+    // replayed.
+    if (hintShown()) return;
     showHintTime -= scene().clock().deltaTime();
     if (showHintTime <= 0.0f) {
         // Settled at exactly zero, so the next frame stops at the guard and showHint runs once per
@@ -71,13 +75,17 @@
     if (enabled) {
         // A repeated call while the countdown runs starts it again: with one second left of 3.0,
         // it goes back to 3.0.
-        if (!hintShown()) showHintTime = showHintDelay;
+        // It is armed even while the arrow is on, since that arrow may be fading out and hintShown
+        // cannot tell; onFrame starts counting only once the arrow is off.
+        showHintTime = showHintDelay;
         return;
     }
+    // This also drops a countdown that a shown arrow was holding.
     showHintTime = 0.0f;
     if (!hintShown()) return;
     // The callback keeps its own Ref and tests it when the fade ends. Until then the image stays
-    // enabled, so hintShown still answers true.
+    // enabled, so hintShown still answers true and a countdown armed meanwhile waits for the
+    // callback.
     engine::Ref<engine::Image> arrow = hintArrow;
     startSequence(Anims::color(hintArrow.get(), foundation::Colors::white(0.0f), hintArrowFadeTime, 0.0f,
                                Modes::EaseInOut, [arrow] {
